RsyncWrapper::execute applies run options to runs they are not meant for. RunOptions documents many as "copies only" or "copies to the server only", yet a server command still takes the by-content time-out of a day, the replacement module, the pull and the source folder. A pull lets an open source folder replace the folder it should write into, and a push start replaces its module. Options outside their documented kind of run should have no effect, and a pull should never ask for deletion. Copies to the server must behave as today, and stored options must stay untouched.

RunOptions states the scope of each option in its documentation. keep_missing, dry_run, by_content, module and pull are for copies only. source_folder, files, changes and start are for copies to the server only, and keep_versions is for copies into a module. execute should honour those scopes, because it is the place where options and settings meet.

Today it honours them in one case. The starts flag is computed as !settings.is_command && !impl_->options.start.empty(), so a command does not have its module replaced with kPushModule. Every other line in execute reads impl_->options without asking what kind of run this is. options.module is copied into settings.module for a command too, and so is options.pull.

The time-out shows the effect best. Take a command with setTimeout(300) and by_content set. The condition by_content && settings.timeout != 0 holds, so settings.timeout becomes the larger of 300 and kReadingSeconds, which is 86400. A command reads no files for a checksum, so nothing justifies that silence. With the new lines by_content is false by the time the condition is evaluated, and the command keeps its 300 seconds.

The pull case is worse. In a pull, setSrcPath names the local folder that receives the files. Suppose it is "/restore/in" and source_folder is a descriptor open on "/data/share". The present lines set settings.source to "/data/share/", so the pull is directed into the folder that another copy reads from. With the new lines source_folder is -1 for a pull, the branch is skipped, and settings.source stays "/restore/in".

A pull that carries start lines has a similar problem. The starts flag excludes commands but not pulls, so such a pull is sent to kPushModule, the module in which a push starts, sends and ends. After the change start is empty for a pull, starts is false, and the module remains the one from the settings or from options.module, which is legitimate for any copy.

The direct remedy would be to add a kind check to each condition in execute. I decide against that for two reasons. The checks would be scattered over five or six conditions, and the next option would need its own. More importantly, Run receives the RunOptions as well as the Settings. If only the settings were corrected, Run would still get a source_folder or start lines that the settings no longer reflect, and the two arguments would contradict each other.

So I settle the options first. KindOf classifies the run as COMMAND, PUSH or PULL, and OptionsFor returns a copy in which the options outside that kind are back at their defaults. The rest of execute, including the Run constructor, then reads only that copy. The conditions keep their shape and need no knowledge of the kind, with one exception for deletion. The !settings.is_command test in starts becomes redundant, because a command no longer has start lines at that point.

A command takes precedence over a pull in KindOf. If both command lines and options.pull are set, the run is a command and pull is reset, because pull is documented as copies only. The opposite order would turn a server command into a file transfer, which no caller who sets command lines can want.

Deletion needs its own condition. PullOptions promises that nothing in the receiving folder is deleted, whatever setDelete says. I know that the program calls setDelete(true), so the promise matters. Today delete_missing stays true for a pull unless keep_missing or files turns it off, and the promise probably rests on the code that builds rsync's arguments. Since files is now cleared for a pull, it can no longer turn deletion off there by accident. I therefore add kind != RunKind::PULL to the expression. deletes_changes is derived from delete_missing, so it is false for a pull as well.

Some options stay as given for every kind: bandwidth_limit, background, server, the two callbacks and report, none of which is documented as limited to one kind of copy. answer_seconds is the odd one, because it is documented as commands only. I leave it alone on purpose. A push with start lines carries a command inside it, and the longer wait may well be meant for that server answer. Resetting it for copies would be a guess, and this work concerns only the options that belong to copies.

The filtering has to happen in execute and not in setRunOptions. setTarqCustCmdRule may be called after setRunOptions, so the kind of run is not known until execute starts. Filtering earlier would make the result depend on the order of the setters. It would also lose the caller's values, whereas a copy leaves impl_->options as it was for a later execute.

Copying RunOptions costs a few containers and function objects, which is negligible beside starting rsync. The copy is a local variable declared before Run, so it satisfies the rule that settings and options must outlive the run. A callback that carries its own mutable state now changes that state in the local copy, so a second execute on the same object starts from the state that was stored. report is a pointer, so the copy still leads to the caller's own RunReport.

One thing remains to be checked. RefusalOf has an overload for RunOptions that examines the paths in them. Paths in files or changes no longer reach it for a command or a pull, so an unsafe path there is ignored and no longer refused. That fits options that have no effect, but a test that relies on such a refusal would need a look.

Tests should pin down the two examples above: a command with by_content keeps a time-out of 300, and a pull with source_folder set writes into the folder from setSrcPath. A pull with setDelete(true) should leave extra local files in place, and a pull with start lines should reach its own module. For copies to the server, by_content with 300 must still give 86400, a time-out of 0 must stay 0, and start must still select kPushModule. Finally, setting the command lines before or after setRunOptions should give the same run.

@@ -1,9 +1,10 @@
 /*
- * Implements RsyncWrapper. Each setter only records a value in the Impl's Settings. execute copies
- * those settings, adjusts the copy from the RunOptions, runs a single Run, and keeps its
- * explanation and details. logError later sends at most kMaxLoggedLines lines of them to syslog.
- * Because the adjustments go to a copy, one run's options never change the settings stored for the
- * next execute.
+ * Implements RsyncWrapper. Each setter only records a value in the Impl. execute copies the
+ * RunOptions and resets in the copy those that are not for this kind of run: a command, a copy to
+ * the server or a copy from it. It then copies the settings, adjusts that copy from the options
+ * that are left, runs a single Run, and keeps its explanation and details. logError later sends at
+ * most kMaxLoggedLines lines of them to syslog. Because the adjustments go to copies, one run never
+ * changes the settings and options stored for the next execute.
  */
 #include "tarq/rsync_wrapper.h"
 
@@ -27,6 +28,21 @@
 // Neither end says anything while it reads a file for its checksum. A far end that is gone is
 // noticed long before.
 constexpr int kReadingSeconds = 86400;
+
+// What a run is. RunOptions says of its members which of these they are for.
+enum class RunKind {
+    COMMAND,  // a server command: no files travel
+    PUSH,     // a copy, or a listing, with the server as the destination
+    PULL      // a copy from the server into a folder here
+};
+
+// Command lines decide before anything else: a pull is an option of copies.
+RunKind KindOf(const Settings& settings, const RunOptions& options) {
+    if (settings.is_command) {
+        return RunKind::COMMAND;
+    }
+    return options.pull ? RunKind::PULL : RunKind::PUSH;
+}
 
 // Where an open folder is, as rsync will call it when it runs in it; else `otherwise`.
 std::string PathNow(int folder, const std::string& otherwise) {
@@ -38,6 +54,48 @@
     return error ? otherwise : now.string();
 }
 
+// Resets what is for copies to the server only.
+void DropPushOptions(RunOptions* options) {
+    const RunOptions defaults{};
+    options->source_folder = defaults.source_folder;
+    options->files.clear();
+    // These two say how `changes` is taken, and mean nothing without it.
+    options->changes.clear();
+    options->deletes_changes = defaults.deletes_changes;
+    options->shallow = defaults.shallow;
+    // Versions are kept by the module that a copy goes into; the other two build on them.
+    options->keep_versions = defaults.keep_versions;
+    options->resume = defaults.resume;
+    options->start.clear();
+}
+
+// Resets what is for copies only, whichever way they go.
+void DropCopyOptions(RunOptions* options) {
+    const RunOptions defaults{};
+    options->keep_missing = defaults.keep_missing;
+    options->dry_run = defaults.dry_run;
+    options->by_content = defaults.by_content;
+    options->module.clear();
+    options->pull.reset();
+}
+
+// The options as a run of this kind takes them: those that are for copies it does not do are at
+// their defaults. All others, the callbacks and the report among them, stay as they were given.
+RunOptions OptionsFor(RunKind kind, RunOptions options) {
+    switch (kind) {
+        case RunKind::COMMAND:
+            DropPushOptions(&options);
+            DropCopyOptions(&options);
+            break;
+        case RunKind::PULL:
+            DropPushOptions(&options);
+            break;
+        case RunKind::PUSH:
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 
 struct RsyncWrapper::Impl {
@@ -106,7 +164,7 @@
 
 void RsyncWrapper::setTarqCustCmdRule(const std::list<std::string>& lines) {
     // No setter clears is_command, so once command lines are set, every later execute is a command
-    // run.
+    // run, and the options that are for copies only have no effect on it.
     impl_->settings.is_command = true;
     impl_->settings.command = lines;
 }
@@ -130,37 +188,44 @@
 }
 
 void RsyncWrapper::setRunOptions(const RunOptions& options) {
+    // Kept as given. What of it applies is decided in execute, because command lines may still be
+    // set after this.
     impl_->options = options;
 }
 
 int RsyncWrapper::execute(const std::function<bool()>& cancelled) {
+    const RunKind kind = KindOf(impl_->settings, impl_->options);
+    // From here on this copy counts, not the stored options: it lacks what is not for this kind of
+    // run.
+    const RunOptions options = OptionsFor(kind, impl_->options);
     Settings settings = impl_->settings;
-    if (!impl_->options.module.empty()) {
-        settings.module = impl_->options.module;
-    }
-    // A start replaces the module with kPushModule, but only for a copy; a command keeps its own
-    // module.
-    const bool starts = !settings.is_command && !impl_->options.start.empty();
+    if (!options.module.empty()) {
+        settings.module = options.module;
+    }
+    // A start replaces the module with kPushModule. Only a copy to the server can still have one
+    // here; a command and a pull keep their own module.
+    const bool starts = !options.start.empty();
     if (starts) {
         settings.module = kPushModule;
     }
-    settings.pull = impl_->options.pull;
-    // Deletion stays on only when the settings ask for it, the options do not keep missing
-    // entries, and no list of files is given.
-    settings.delete_missing =
-        settings.delete_missing && !impl_->options.keep_missing && impl_->options.files.empty();
+    settings.pull = options.pull;
+    // Deletion stays on only when the settings ask for it, the run is not a pull, the options do
+    // not keep missing entries, and no list of files is given.
+    settings.delete_missing = settings.delete_missing && kind != RunKind::PULL &&
+                              !options.keep_missing && options.files.empty();
     // A timeout of 0 stays 0. Any other value is raised to at least kReadingSeconds, so 300
     // becomes 86400.
-    if (impl_->options.by_content && settings.timeout != 0) {
+    if (options.by_content && settings.timeout != 0) {
         settings.timeout = std::max(settings.timeout, kReadingSeconds);
     }
-    if (impl_->options.source_folder >= 0) {
+    if (options.source_folder >= 0) {
         // The trailing slash makes rsync take the folder's contents rather than the folder itself.
-        settings.source = PathNow(impl_->options.source_folder, settings.source) + "/";
+        settings.source = PathNow(options.source_folder, settings.source) + "/";
     }
     // This reads the final delete_missing, so it must come after that value is settled above.
-    settings.deletes_changes = settings.delete_missing && impl_->options.deletes_changes;
-    Run run(settings, impl_->options);
+    settings.deletes_changes = settings.delete_missing && options.deletes_changes;
+    // The run gets the same options that the settings were adjusted from, so the two agree.
+    Run run(settings, options);
     const int status = run.Execute(cancelled);
     const RunCause cause = run.Outcome().cause;
     // With a start, a server that does not start or does not know the module is expected. No
@@ -171,8 +236,8 @@
     impl_->details = run.Outcome().details;
     // The caller's report receives the whole outcome, including figures the wrapper itself does
     // not keep.
-    if (impl_->options.report != nullptr) {
-        *impl_->options.report = run.Outcome();
+    if (options.report != nullptr) {
+        *options.report = run.Outcome();
     }
     return status;
 }
